The tests of the state snapshot never look past the first display. Every monitor index they read is 0, the active workspace is only expected to be 0, and the dry-run flag is only expected to be false, so a snapshot that mixed up displays or left those fields at their defaults would still pass. Cover a desktop with two displays: each one's device, primary flag, work area, windows and active workspace. Cover a snapshot taken in a dry run too. Also check that two successive layout changes on different displays reach two subscribers in order, each with its own state.

The weakness is in which values the snapshot tests expect. The test of the empty desktop asserts that `Monitors` holds one entry, that `Primary` is true, that `Active` is 0 and that `DryRun` is false. Two of these say little: 0 and false are also what `MonitorDto` and `StateDto` hold when nobody assigns the fields. If `BuildState` forgot to copy the active index or the dry-run flag, those lines would still pass.

The monitor index has the same problem. `Ws` takes one, but its comment says that the existence of the workspaces is established for monitor 0 only, and the layout test reads the work area through `(*s.Monitors)[0]`. A snapshot that reported the first display's work area under each display would satisfy these checks. Clients draw bars per display from this data, probably, so a mix-up there would be visible to users.

So I want a desktop with two displays. `WmHarness` already offers `AddSecondMonitor`, which places a 1280x1024 display to the right of the primary with a work area of 1280x1000 starting at x 1920. `OpenOnSecond` opens a 600x500 window there. Nothing in the support code has to change, which matters because I want to keep this within the test file.

With two displays in play, the tests read monitor fields often, so I add a small helper, `Mon`, that goes from a snapshot to one monitor, and let `Ws` start from it. The alternative is to repeat `*(*s.Monitors)[1]` at each assertion, and that is hard to read next to the workspace layers. `Mon` stays as unchecked as `Ws` is now, so the comment has to say that the caller first asserts the number of monitors. The two existing direct accesses, in the empty-desktop test and the layout test, go through `Mon` as well, and they reach the same object.

One existing comment becomes false with this. The empty-desktop test says that the primary's work area is where every cell in these tests comes from. A tile on the second display gets its cell from that display's work area, so I narrow the sentence to the tiles on the primary. I also note beside the `Active` check that 0 is the field's default, so that a reader understands why another value is tested elsewhere.

The first new test opens one window on each display and boots. For the primary, I expect the work area {0, 0, 1920, 1040} and a single tile at {8, 8, 1904, 1024}, which is the area less the gap of 8 on each side. For the second display the same arithmetic on {1920, 0, 1280, 1000} gives {1928, 8, 1264, 984}. The x of 1928 makes the test useful: a snapshot that took the cell or the work area from the wrong display could not produce it.

I compare whole `WindowDto` values there, including the handle, the process id, the executable and the title, because a window listed under the wrong display is the mistake I am after. `Primary` has to be false on the second entry, and the device has to be the second display's name. The order of the two entries is checked as well, since the desktop lists the primary display first and the indices in commands refer to that order.

The second new test deals with values that differ between displays after boot. It sends `reserve` with "1 40 0 40 0". The existing reservation on monitor 0 has the same form, with the monitor index first. I reserve 40 on both the left and the right, so the second work area becomes x 1920 + 40 = 1960 and width 1280 − 80 = 1200, with the height still 1000. The first display must keep {0, 0, 1920, 1040}.

That test also sets the active workspace of the second display to 4 through `WindowManagerProbe::SetActiveWorkspace`. I prefer the probe to a workspace command here, because a switch also hides windows and moves the focus, and this test is only about what the snapshot reports. The first display must still report 0 and the second 4. With a forgotten copy, the second value would be 0 and the check would fail, whereas today's check would pass.

The window on the second display then sits on a workspace that is not active. I expect it to be listed on workspace index 0 of that display still, and workspace index 4 to be empty. This fixes that a snapshot describes the hidden workspaces too, not just the one on screen. I leave its rectangle out of this test, since the reservation has just changed the area and the point here is where the window is listed.

The dry-run test sets `dryRun` before the boot, with two windows on one display. `ManagedWindow::Cell` is documented as assigned in dry-run mode too, so the snapshot should report {8, 8, 948, 1024} and {964, 8, 948, 1024}, the same split as in a normal run. This contrasts with the paused boot, whose check just above expects an empty rectangle because nothing is laid out.

Reporting cells is only half of what a dry run means, so the test also remembers where each window was opened and expects it to be there still. The in-memory desktop carries out placements later than they are asked, which means an immediate look would prove nothing: a real placement might simply not have happened yet. I call `Pump` first, so that anything wrongly asked of the windows has been carried out before the comparison.

For notifications, the check just above the new test reads the layout of monitor 0 after one change. The new one makes two: the first display goes to columns, then the second. I build the expected line after each command, so the first line must show columns on the first display and bsp on the second, and the second line must show columns on both. If the hub's lines were built late, from the final state, the first line would not match. Both subscribers must receive the two lines in that order.

The focused monitor needs care in that test. After the boot it probably follows the foreground window, and I do not want the result to depend on which window the desktop activated last. `WindowManagerProbe::SetFocusedMonitor` sets it explicitly before each command, so the layout command acts on a known display. I also assert the layouts inside the two expected states, because otherwise a command that changed the wrong display would go unnoticed: the expected lines come from the same `BuildState`.

@@ -10,11 +10,16 @@
 using Protocol::StateDto;
 using Protocol::WindowDto;
 
-// Walks the optional and pointer layers of a snapshot down to one workspace, both indices
-// zero-based, with no checks: the caller must know that the monitor and the workspace exist, which
-// the nine-workspace assertion below establishes for monitor 0.
+// One monitor of a snapshot, zero-based, with no checks: a test with more than one display asserts
+// the number of monitors before it reads them.
+const Protocol::MonitorDto& Mon(const StateDto& s, std::size_t monitor) {
+    return *(*s.Monitors)[monitor];
+}
+
+// Walks the optional layers of a snapshot down to one workspace, both indices zero-based, with no
+// checks either: the tests below establish the nine workspaces of each display.
 const Protocol::WorkspaceDto& Ws(const StateDto& s, std::size_t monitor, std::size_t ws) {
-    return *(*(*s.Monitors)[monitor]->Workspaces)[ws];
+    return *(*Mon(s, monitor).Workspaces)[ws];
 }
 
 TEST(State, OneMonitorWithoutWindows) {
@@ -29,12 +34,13 @@
         EXPECT_FALSE(s.Paused);
         EXPECT_FALSE(s.DryRun);
         ASSERT_TRUE(s.Monitors && s.Monitors->size() == 1u);
-        const Protocol::MonitorDto& m = *(*s.Monitors)[0];
-        // The harness's single display: primary, with a 1920x1040 work area at the origin, which
-        // is also where every cell in these tests comes from.
+        const Protocol::MonitorDto& m = Mon(s, 0);
+        // The harness's first display: primary, with a 1920x1040 work area at the origin, which
+        // is also where the cells of the tiles on it come from.
         EXPECT_EQ(m.Device, "\\\\.\\DISPLAY1");
         EXPECT_TRUE(m.Primary);
         EXPECT_EQ(m.WorkArea, (Protocol::RectDto{0, 0, 1920, 1040}));
+        // 0 is also the field's default; another value is checked with two displays.
         EXPECT_EQ(m.Active, 0);
         ASSERT_TRUE(m.Workspaces && m.Workspaces->size() == 9u);
         for (const auto& ws : *m.Workspaces) {
@@ -45,6 +51,53 @@
             EXPECT_TRUE(ws->Floating && ws->Floating->empty());
         }
     }
+}
+
+TEST(State, ASecondMonitorReportsItsOwnWorkAreaAndWindows) {
+    WmHarness t;
+    t.AddSecondMonitor();
+    const WindowHandle a = t.desktop.OpenWindow("a.exe", "a");
+    const WindowHandle side = OpenOnSecond(t.desktop, "side");
+    t.Boot();
+
+    const StateDto s = t.wm().BuildState();
+    ASSERT_TRUE(s.Monitors && s.Monitors->size() == 2u);
+    // The primary display comes first.
+    EXPECT_EQ(Mon(s, 0).Device, "\\\\.\\DISPLAY1");
+    EXPECT_TRUE(Mon(s, 0).Primary);
+    EXPECT_EQ(Mon(s, 0).WorkArea, (Protocol::RectDto{0, 0, 1920, 1040}));
+    EXPECT_EQ(Mon(s, 1).Device, "\\\\.\\DISPLAY2");
+    EXPECT_FALSE(Mon(s, 1).Primary);
+    EXPECT_EQ(Mon(s, 1).WorkArea, (Protocol::RectDto{1920, 0, 1280, 1000}));
+    ASSERT_TRUE(Mon(s, 1).Workspaces && Mon(s, 1).Workspaces->size() == 9u);
+    // Each window is alone on its display, so its cell is that display's work area less the gap.
+    ASSERT_EQ(Ws(s, 0, 0).Windows->size(), 1u);
+    EXPECT_EQ(*(*Ws(s, 0, 0).Windows)[0],
+              (WindowDto{a, t.desktop.Window(a).Pid, "a.exe", "a", Protocol::RectDto{8, 8, 1904, 1024}}));
+    ASSERT_EQ(Ws(s, 1, 0).Windows->size(), 1u);
+    EXPECT_EQ(*(*Ws(s, 1, 0).Windows)[0],
+              (WindowDto{side, t.desktop.Window(side).Pid, "side.exe", "side", Protocol::RectDto{1928, 8, 1264, 984}}));
+}
+
+TEST(State, TheActiveWorkspaceAndTheReservationBelongToOneMonitor) {
+    WmHarness t;
+    t.AddSecondMonitor();
+    const WindowHandle side = OpenOnSecond(t.desktop, "side");
+    t.Boot();
+    ASSERT_TRUE(t.Command("reserve", "1 40 0 40 0").Ok);
+    // Set directly: a switch by command would also hide windows and move the focus.
+    WindowManagerProbe::SetActiveWorkspace(t.wm(), 1, 4);
+
+    const StateDto s = t.wm().BuildState();
+    ASSERT_TRUE(s.Monitors && s.Monitors->size() == 2u);
+    EXPECT_EQ(Mon(s, 0).Active, 0);
+    EXPECT_EQ(Mon(s, 1).Active, 4);
+    EXPECT_EQ(Mon(s, 0).WorkArea, (Protocol::RectDto{0, 0, 1920, 1040}));
+    EXPECT_EQ(Mon(s, 1).WorkArea, (Protocol::RectDto{1960, 0, 1200, 1000}));
+    // A workspace that is not the active one still lists its windows.
+    ASSERT_EQ(Ws(s, 1, 0).Windows->size(), 1u);
+    EXPECT_EQ((*Ws(s, 1, 0).Windows)[0]->Hwnd, side);
+    EXPECT_TRUE(Ws(s, 1, 4).Windows->empty());
 }
 
 TEST(State, WindowsReportTheirCellsOrLiveRectanglesAndTheirTitlesNow) {
@@ -122,7 +175,7 @@
     EXPECT_EQ(Ws(s, 0, 1).Layout, "bsp");
     EXPECT_EQ(Ws(s, 0, 2).Layout, "columns+monocle");
     EXPECT_EQ(Ws(s, 0, 3).Focused, 5) << "stored as it is";
-    EXPECT_EQ((*s.Monitors)[0]->WorkArea, (Protocol::RectDto{1000, 0, 0, 1040})) << "width floored at 0";
+    EXPECT_EQ(Mon(s, 0).WorkArea, (Protocol::RectDto{1000, 0, 0, 1040})) << "width floored at 0";
 }
 
 TEST(State, WindowsAdoptedWhilePausedHaveNoCellYet) {
@@ -135,6 +188,26 @@
     // A paused boot adopts the window but lays nothing out, so no cell has been computed and the
     // rectangle is empty.
     EXPECT_EQ((*Ws(s, 0, 0).Windows)[0]->Rect, Protocol::RectDto{});
+}
+
+TEST(State, ADryRunReportsTheCellsItDoesNotMoveWindowsTo) {
+    WmHarness t;
+    t.dryRun = true;
+    const V w = OpenInLayoutOrder(t.desktop, {"a", "b"});
+    const RectI openedA = t.desktop.Window(w[0]).Rect;
+    const RectI openedB = t.desktop.Window(w[1]).Rect;
+    t.Boot();
+    // Placements are carried out late, so a wrongly asked one would only show after this.
+    t.desktop.Pump();
+
+    const StateDto s = t.wm().BuildState();
+    EXPECT_TRUE(s.DryRun);
+    EXPECT_FALSE(s.Paused);
+    ASSERT_EQ(Ws(s, 0, 0).Windows->size(), 2u);
+    EXPECT_EQ((*Ws(s, 0, 0).Windows)[0]->Rect, (Protocol::RectDto{8, 8, 948, 1024}));
+    EXPECT_EQ((*Ws(s, 0, 0).Windows)[1]->Rect, (Protocol::RectDto{964, 8, 948, 1024}));
+    EXPECT_EQ(t.desktop.Window(w[0]).Rect, openedA);
+    EXPECT_EQ(t.desktop.Window(w[1]).Rect, openedB);
 }
 
 TEST(Notifications, WithoutSubscribersNothingIsBuiltOrQueued) {
@@ -166,6 +239,32 @@
     EXPECT_EQ(Ws(*expected.State, 0, 0).Layout, "columns");
 }
 
+TEST(Notifications, EachChangeReachesBothSubscribersWithTheStateOfItsOwnMoment) {
+    WmHarness t;
+    t.AddSecondMonitor();
+    t.desktop.OpenWindow("a.exe", "a");
+    OpenOnSecond(t.desktop, "side");
+    t.Boot();
+    auto first = t.Subscribe();
+    auto second = t.Subscribe();
+    // The focused monitor is set before each command, so that the foreground at boot does not
+    // decide which display the layout changes on.
+    WindowManagerProbe::SetFocusedMonitor(t.wm(), 0);
+    ASSERT_TRUE(t.Command("layout", "columns").Ok);
+    const Protocol::NotificationDto one{std::string("layout_change"), t.wm().BuildState()};
+    WindowManagerProbe::SetFocusedMonitor(t.wm(), 1);
+    ASSERT_TRUE(t.Command("layout", "columns").Ok);
+    const Protocol::NotificationDto two{std::string("layout_change"), t.wm().BuildState()};
+
+    EXPECT_EQ(Ws(*one.State, 0, 0).Layout, "columns");
+    EXPECT_EQ(Ws(*one.State, 1, 0).Layout, "bsp");
+    EXPECT_EQ(Ws(*two.State, 0, 0).Layout, "columns");
+    EXPECT_EQ(Ws(*two.State, 1, 0).Layout, "columns");
+    const Lines expected{Protocol::ProtocolJsonContext::Write(one), Protocol::ProtocolJsonContext::Write(two)};
+    EXPECT_EQ(t.LinesOf(first), expected);
+    EXPECT_EQ(t.LinesOf(second), expected);
+}
+
 TEST(Notifications, ADroppedSubscriberStopsTheSnapshots) {
     WmHarness t;
     t.desktop.OpenWindow("a.exe", "a");
